When a host callback fails during an optimisation, the log's "Callback" error carries the text of the outermost exception only. If the host wrapped a lower-level failure with std::throw_with_nested, the underlying cause is lost, although the run is interrupted and nothing else records it. The error should also name the nested causes, after the existing text and from the outermost to the innermost, including when an exception in the chain is not a std::exception. Failures without a nested cause must be reported exactly as today, and the run must still be interrupted in every failure case.

notifyHost is the boundary between the host's code and Xpress. It is noexcept, and its handlers turn whatever the host raises into a call of abandonRun, which logs a reason under the title "Callback" and then calls XPRSinterrupt. For a std::exception that reason is e.what(), and for anything else it is one fixed sentence. The exception object is released when the handler ends, so the logged text is all that survives of the failure.

That is a real loss when the exception carries another one. A host that catches a low-level error and calls std::throw_with_nested produces an object whose what() describes the outer step, while the actual fault sits in its std::nested_exception part. The present handler never looks at that part. Code above a normal call could unwrap the chain itself, but here nothing may unwind into Xpress, so this boundary is the last place where the chain can be read.

Take a host that raises std::runtime_error("pricing failed") nested around std::out_of_range("no column 7"). Today the log's error receives "pricing failed" and nothing about the column. With the new lines it receives "pricing failed [caused by: no column 7]". A third level would add another bracketed part after the second one. I prefer brackets to a connecting phrase because some reasons end with a full stop and some do not, and brackets read properly after both.

The catch (...) handler has the same gap in another form. std::throw_with_nested also accepts a class that is not a std::exception, and the object it throws still derives from std::nested_exception. Today such a failure yields "unknown exception; the optimisation is interrupted." even when a perfectly readable cause is inside. A handler for std::nested_exception between the two existing ones keeps that sentence and passes on nested_ptr(), so a cause with the text "disk full" gives "unknown exception; the optimisation is interrupted. [caused by: disk full]". The sentence is then needed in two handlers, so it becomes a constant.

The order of the handlers matters. An object thrown by std::throw_with_nested around a standard exception matches both std::exception and std::nested_exception, and it must go to the first, because only there does it have a what(). For that case a small helper, causeOf, finds the nested part with a dynamic_cast from the std::exception. It returns an empty std::exception_ptr when there is none, and also when the object was created while no other exception was being handled.

For walking the chain, std::rethrow_if_nested with recursion is the textbook way, but a loop over a std::exception_ptr is simpler here. Each step rethrows the current cause, appends its text inside the handler and fetches the next cause while the caught object is still alive. Inner exceptions get the same three-way treatment as the outer one. A cause that is not a std::exception is named "unknown exception", and the walk goes on through it if it has a nested part of its own. The loop ends because a std::nested_exception captures, when it is constructed, an exception that already exists, so a chain built with std::throw_with_nested is finite.

Building the text allocates memory, and that needs care in a noexcept function. If I composed it in notifyHost's handlers, a std::bad_alloc would leave a noexcept function and terminate the process. If I composed it inside the existing try block of abandonRun, the same std::bad_alloc would suppress the whole report, whereas today e.what() reaches the log without any string being built here. So the composition gets its own try block before the logging. When it fails, reason still refers to the original text, and that text is what gets logged.

The cause is an optional last parameter of abandonRun, empty by default. The branch for a missing host callback and the final catch (...) have no cause to offer, so they need not pass one. With an empty cause no string is composed and the reason goes to the log unchanged. That keeps the texts of plain failures exactly as they are, which matters because the existing tests probably compare them. The XPRSinterrupt call stays where it is, after both try blocks, so no failure of the reporting can skip it.

I considered logging each cause with a separate error call. Callbacks of parallel search threads can fail at about the same time, and the handlers run after the scoped_lock has been released by unwinding. Separate calls could therefore interleave the causes of two failures. One call with one text keeps each chain together, and a log that counts errors still sees a single error per failure.

One point has to be checked: whether any of the project's own exception types already derives from std::nested_exception or repeats its cause in what(). I think this is probably not so. If it were, the report would name a cause twice, which is harmless but untidy. The comments of abandonRun and notifyHost should mention the causes, since both functions take part in what happens on a failure.

Tests should use a recording log and a host callback that raises. The cases worth pinning are a plain std::runtime_error, whose text must arrive unchanged; a two-level and a three-level chain, checking the order; a non-standard outer exception with a standard cause; and a non-standard exception in the middle of a chain, after which the innermost text must still appear. A thrown int should still give the fixed sentence alone. Each case should also confirm that error is called once and that the run stops with the user-interrupt reason.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "nuv/opt/context.hpp"
@@ -15,6 +16,10 @@
 namespace qel {
 
 namespace {
+
+// The reason reported for an exception that has no text of its own.
+constexpr std::string_view kUnknownFailure =
+    "unknown exception; the optimisation is interrupted.";
 
 // Binds the running problem into the view for one notification and unbinds it on every path.
 class ViewBinding {
@@ -28,9 +33,49 @@
   XpressProbView& view_;
 };
 
-// Reports a failure inside a callback and stops the run. A log that raises as well is ignored:
-// the interrupt still has to happen, and nothing may unwind into Xpress.
-void abandonRun(const CallbackState& state, XPRSprob prob, std::string_view reason) noexcept {
+// The exception nested in e (std::throw_with_nested); empty when there is none.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The reason followed by the text of cause and of every exception nested in it, outermost first:
+// "reason [caused by: first] [caused by: second]".
+std::string withCauses(std::string_view reason, std::exception_ptr cause) {
+  std::string text(reason);
+  while (cause) {
+    text += " [caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+      cause = nullptr;
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Reports a failure inside a callback, with its causes if it has any, and stops the run. A log
+// that raises as well is ignored: the interrupt still has to happen, and nothing may unwind into
+// Xpress.
+void abandonRun(const CallbackState& state, XPRSprob prob, std::string_view reason,
+                const std::exception_ptr& cause = nullptr) noexcept {
+  std::string text;
+  if (cause) {
+    try {
+      text = withCauses(reason, cause);
+      reason = text;
+    } catch (...) {
+      // The causes could not be put into words: the reason alone is still reported.
+    }
+  }
   try {
     if (state.log) state.log->error("Callback", reason);
   } catch (...) {
@@ -40,7 +85,8 @@
 }
 
 // Binds, notifies the host with context and unbinds. skipBeforeRun: leave the host alone while
-// the running problem has not yet chosen the kind of optimisation it performs.
+// the running problem has not yet chosen the kind of optimisation it performs. An exception is
+// reported together with the exceptions nested in it, for it goes no further than this function.
 void notifyHost(XPRSprob prob, void* context, const nuv::TagIndex& hostContext,
                 bool skipBeforeRun) noexcept {
   CallbackState& state = *static_cast<CallbackState*>(context);
@@ -57,9 +103,12 @@
     }
     state.callback->notify(hostContext);
   } catch (const std::exception& e) {
-    abandonRun(state, prob, e.what());
+    abandonRun(state, prob, e.what(), causeOf(e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but its cause may well be one.
+    abandonRun(state, prob, kUnknownFailure, e.nested_ptr());
   } catch (...) {
-    abandonRun(state, prob, "unknown exception; the optimisation is interrupted.");
+    abandonRun(state, prob, kUnknownFailure);
   }
 }
 
